The end-to-end test for sheet references uploads a repaired sheet and then reads the unit's setup again. After that second read it only checks that one log block and one RW buffer block can be found by name. The dropped log and the inserted buffer have the same names as the repaired blocks, so either could vanish or come back changed unnoticed. The test should confirm that the live blocks uploaded are the ones stored and shown again, at the same anchors with their main settings, and that the two hand-placed blocks still occupy the same cells.

The last two checks of this test ask LiveBlock for refs::SECOND_LOG and for refs::BUFFER on the sheet that the second read shows. LiveBlock returns the first block of a name that is not marked deleted, and its comment says so. That is enough to prove that some block of that name came back. It does not tell which block came back, or how many of them did.

This matters because the sheet holds two blocks of each name by the time it is uploaded. The log dropped at row 11, column 1 shows the same log as the repaired block, and the buffer inserted at row 21, column 0 shows the same buffer as the repaired RW block. A search by name therefore settles on one block of each pair and says nothing about the other.

Take a second read that brings back only the repaired log block at row 1, column 1. Under the present lines LiveBlock finds it, the check on refs::SECOND_LOG passes, and the empty journal passes as well, since a missing block gives nothing to ask about. With the new lines LiveCount gives 2 for the uploaded sheet and 1 for the one shown, and the search at row 11, column 1 gives null. Both checks fail, and the trace says "block at 11,1".

A second example is an inserted buffer that comes back with the horizontal layout. The present check only wants a block named refs::BUFFER, so it passes whatever the layout is. The new comparison holds the layout of the block at row 21, column 0 against the uploaded one, which is LAYOUT_VERTICAL, and it fails.

The checks on the stored setup are already better, because they search by anchor for the inserted buffer and for the dropped log. They do it with two separate std::find_if calls whose lambdas differ only in the block type and the two numbers. The second read needs the same search, so I want it once, as a template beside LiveBlock. I call it LiveBlockAt, and it returns a pointer or null just as LiveBlock does.

Turning those two searches into LiveBlockAt calls loosens nothing. The condition stays the same: not deleted, anchorRow equal and anchorColumn equal. The comparison with end() becomes a comparison with nullptr, and the expectations on the layout, on the ids and on the retrieval mode of 3 stay as they are, because arrow access works on a pointer as it does on an iterator.

For the expected side I take a SheetState of the sheet just before the upload. That type already copies the log and RW buffer blocks, so I need no new holder. The copy is necessary because the tab is closed before the second read, and the sheet reference probably dangles from then on. Taking it right before ID_TOOL_UPLOAD also makes clear that it describes what goes up, after all the earlier steps of the test.

I do not compare the two SheetState objects as a whole. Equality there includes the undo entries and the undo position, which a fresh read has no reason to reproduce. It also includes deleted block records and the order of the cells, and I would have to confirm that the stored form keeps those. A failure on any of these would say nothing about what the user placed, so the comparison should concentrate on live blocks and their settings.

ExpectSameBlocks therefore compares the number of live blocks first, then walks through the expected blocks and skips the deleted ones. It looks for each of the others at its own anchor. The count catches a block that appears twice or from nowhere, which the walk alone would miss. A missing block is reported with EXPECT_NE and the walk goes on, so one lost block does not hide what happened to the rest.

The settings compared are the ones that define a block. For a log block they are the name, the retrieval mode and the ids in order. For an RW buffer block they are the name, the layout, the first row, the row count and the column list. Two overloads of ExpectSameSettings hold these lists, so the template can serve both types. I leave out the rows and columns of a log block here, because their effect shows in the cells.

The blocks are only half of what the user sees, since the cells under them have to belong to them as well. CellKinds collects the kind of each position in a rectangle, row by row. A position without a record counts as DefaultCell, which is how zemCustomCalcSheet says such a position reads. That way the check does not depend on whether an empty position has a record, only on what it means.

The rectangle reaches one row and one column past each hand-placed block. For a dropped log of 6 rows and 4 columns, that makes 7 rows by 5 columns, or 35 kinds. The extra strip would show a block that comes back larger than it was. I compare kinds and not texts, because the texts of data cells may depend on how the block is filled, and that would have to be checked before a test relies on it.

The stored setup gets the same comparison of blocks, placed after the check that refs::MISSING_LOG is gone. This separates the two halves of the round trip. If the stored blocks already differ, the upload is at fault. If they agree and the sheet shown after the read differs, the fault lies in reading or opening the setup. The CellKinds comparison stays on the reopened page, because it needs a zemCustomCalcSheet and the stored block is not one.

No existing expectation goes away, and the two final checks by name remain beside the new ones. The steps of the test do not change either: no dialog is answered differently and no wait gets longer, because the new checks only read the blocks and cells. The comment at the top of the file should also say that the next read shows the same blocks in the same cells, since that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // buffer past its rows. Opening the Custom Calculations tab asks about both
 // blocks and repairs them; a log dropped from the Log Data tree and an RW
 // buffer inserted from the cell menu join them; the sheet goes up to the
-// unit, and the next read of the setup finds nothing to ask about.
+// unit, and the next read of the setup finds nothing to ask about and shows
+// the same blocks in the same cells.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -101,6 +102,15 @@
     list->GetEventHandler()->ProcessEvent(click);
 }
 
+// The block anchored at that cell and not marked deleted, or null.
+template <class Block> const Block* LiveBlockAt(const std::vector<Block>& blocks, int row, int column)
+{
+    for (const Block& block : blocks)
+        if (!block.deleted && block.anchorRow == row && block.anchorColumn == column)
+            return &block;
+    return nullptr;
+}
+
 // The first block of that name not marked deleted, or null.
 template <class Block> const Block* LiveBlock(const std::vector<Block>& blocks, const wxString& name)
 {
@@ -136,6 +146,51 @@
 template <class Block> size_t LiveCount(const std::vector<Block>& blocks)
 {
     return size_t(std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return !b.deleted; }));
+}
+
+// The settings that make a block what it is, held against another copy of it.
+void ExpectSameSettings(const zemCustomCalcLogBlock& expected, const zemCustomCalcLogBlock& block)
+{
+    EXPECT_EQ(expected.name, block.name);
+    EXPECT_EQ(expected.retrievalMode, block.retrievalMode);
+    EXPECT_EQ(expected.ids, block.ids);
+}
+void ExpectSameSettings(const zemCustomCalcRWBufBlock& expected, const zemCustomCalcRWBufBlock& block)
+{
+    EXPECT_EQ(expected.name, block.name);
+    EXPECT_EQ(expected.layout, block.layout);
+    EXPECT_EQ(expected.firstRow, block.firstRow);
+    EXPECT_EQ(expected.rowCount, block.rowCount);
+    EXPECT_EQ(expected.columnList, block.columnList);
+}
+
+// As many live blocks as expected, each at its anchor with its settings; deleted ones do not count.
+template <class Block> void ExpectSameBlocks(const std::vector<Block>& expected, const std::vector<Block>& blocks)
+{
+    EXPECT_EQ(LiveCount(expected), LiveCount(blocks));
+    for (const Block& block : expected)
+    {
+        if (block.deleted)
+            continue;
+        SCOPED_TRACE(testing::Message() << "block at " << block.anchorRow << "," << block.anchorColumn);
+        const Block* found = LiveBlockAt(blocks, block.anchorRow, block.anchorColumn);
+        EXPECT_NE(nullptr, found);
+        if (found)
+            ExpectSameSettings(block, *found);
+    }
+}
+
+// The kind of each cell of an area, row by row; a position without a record reads as the default cell.
+std::vector<uint32_t> CellKinds(const zemCustomCalcSheet& sheet, int row, int column, int rows, int columns)
+{
+    std::vector<uint32_t> kinds;
+    for (int r = row; r < row + rows; ++r)
+        for (int c = column; c < column + columns; ++c)
+        {
+            const zemCustomCalcCell* cell = sheet.GetCell(r, c);
+            kinds.push_back(uint32_t(cell ? cell->kind : zemCustomCalcSheet::DefaultCell().kind));
+        }
+    return kinds;
 }
 
 class zemCustomCalcReferencesEndToEnd : public zemSheetEndToEnd
@@ -352,6 +407,14 @@
     // The journal, older than the two answers, sees only what they did not answer.
     EXPECT_TRUE(journal.shown.empty()) << "nothing else is asked: " << journal.Text();
 
+    // The sheet as it goes up, for the stored setup and the next read to be held against; the cells
+    // of the two blocks placed by hand are taken with one row and one column past each block.
+    const SheetState uploaded(sheet);
+    const int logRows = int(placed.rows) + 1, logColumns = int(placed.columns) + 1;
+    const int rwRows = lastRow - 21 + 2, rwColumns = lastColumn + 2;
+    const std::vector<uint32_t> logKinds = CellKinds(sheet, 11, 1, logRows, logColumns);
+    const std::vector<uint32_t> rwKinds = CellKinds(sheet, 21, 0, rwRows, rwColumns);
+
     Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
     EXPECT_TRUE(Texts().empty()) << Texts()[0].utf8_string();
     {
@@ -360,6 +423,8 @@
         ASSERT_EQ(1u, sheets.size());
         const auto* stored = static_cast<const zemCustomCalcBlock*>(sheets[0]);
         EXPECT_EQ(nullptr, LiveBlock(stored->logBlocks, refs::MISSING_LOG));
+        ExpectSameBlocks(uploaded.logBlocks, stored->logBlocks);
+        ExpectSameBlocks(uploaded.rwBufBlocks, stored->rwBufBlocks);
         const zemCustomCalcLogBlock* storedLog = LiveBlock(stored->logBlocks, refs::SECOND_LOG);
         ASSERT_NE(nullptr, storedLog);
         EXPECT_EQ(1, storedLog->anchorRow);
@@ -367,17 +432,11 @@
         ASSERT_NE(nullptr, storedRW);
         EXPECT_EQ(0u, storedRW->firstRow);
         EXPECT_EQ(refs::BUFFER_ROWS, storedRW->rowCount);
-        const auto placedRW =
-            std::find_if(stored->rwBufBlocks.begin(), stored->rwBufBlocks.end(), [](const zemCustomCalcRWBufBlock& b) {
-                return !b.deleted && b.anchorRow == 21 && b.anchorColumn == 0;
-            });
-        ASSERT_NE(stored->rwBufBlocks.end(), placedRW);
+        const zemCustomCalcRWBufBlock* placedRW = LiveBlockAt(stored->rwBufBlocks, 21, 0);
+        ASSERT_NE(nullptr, placedRW);
         EXPECT_EQ(zemCustomCalcRWBufBlock::LAYOUT_VERTICAL, placedRW->layout);
-        const auto droppedLog =
-            std::find_if(stored->logBlocks.begin(), stored->logBlocks.end(), [](const zemCustomCalcLogBlock& b) {
-                return !b.deleted && b.anchorRow == 11 && b.anchorColumn == 1;
-            });
-        ASSERT_NE(stored->logBlocks.end(), droppedLog);
+        const zemCustomCalcLogBlock* droppedLog = LiveBlockAt(stored->logBlocks, 11, 1);
+        ASSERT_NE(nullptr, droppedLog);
         EXPECT_EQ(placed.ids, droppedLog->ids);
         EXPECT_EQ(3u, droppedLog->retrievalMode);
     }
@@ -398,4 +457,11 @@
     EXPECT_TRUE(journal.shown.empty()) << journal.Text();
     EXPECT_NE(nullptr, LiveBlock(page->GetSheetModel().LogBlocks(), refs::SECOND_LOG));
     EXPECT_NE(nullptr, LiveBlock(page->GetSheetModel().RWBufBlocks(), refs::BUFFER));
-}
+    // The dropped log and the inserted buffer share their names with the repaired blocks, so a search
+    // by name finds one of each pair: each block is looked for at its own anchor as well.
+    zemCustomCalcSheet& shown = page->GetSheetModel();
+    ExpectSameBlocks(uploaded.logBlocks, shown.LogBlocks());
+    ExpectSameBlocks(uploaded.rwBufBlocks, shown.RWBufBlocks());
+    EXPECT_EQ(logKinds, CellKinds(shown, 11, 1, logRows, logColumns)) << "the dropped log's cells";
+    EXPECT_EQ(rwKinds, CellKinds(shown, 21, 0, rwRows, rwColumns)) << "the inserted buffer's cells";
+}
